After its appends, the MDX benchmark checks the NAME and SALARY trees but not the files holding them. An insert that damages the tag table, or leaves a block belonging to nothing, can therefore pass, and the append figure looks sound. When a tag's own check is clean, the check should go on to its whole MDX file, including that the file holds exactly one tag. File-level problems should appear in the same report, recognisable as such and counted in full. A file that cannot be read should fail the check. The append description in the JSON should state the wider coverage.

The description of the MDX format sets `.check` to `qx::engine::CheckMdxTag`, and `append_covers` says that trees are checked after the last run. That function walks the tree of one open tag. According to its header it also verifies the file size and the free chain, and reports a page of the tree that is met on that chain. It does not look at the tag table, and it does not account for the blocks of the file that are neither in the tree nor on the chain.

That gap matters for the appends in particular. Adding 100k keys to each index probably splits many pages, and each split takes a block from the free chain or from the end of the file. If a block were taken and then never linked into the tree, the tree would still be well formed and the file size would still agree with its header. The benchmark would then report an append rate for an insert path that loses space. `CheckMdxFile`, declared in the header that is already included, covers this case: its rule X5 requires every block to be exactly one of a tag header, a page of one tree, or a block of the free chain. Its rule X2 covers the tag table.

The `check` member of `IndexFormat` takes an `IndexId`, a `CheckReport` and an `EntryVisitor`, whereas `CheckMdxFile` takes a file handle and an `MdxFileReport`. I therefore need an adapter with the first signature, which I call `CheckTagAndFile`. The file handle comes from the tag identifier itself, because `index_bench.h` states that a compound file's handle lies in the low 16 bits of the identifier. The adapter masks those bits, so the shared benchmark needs no new hook and the other formats are unaffected.

I keep the tag walk first instead of replacing it with the file check. `CheckMdxFile` has no parameter for an entry visitor, while `CheckMdxTag` passes every key and record number to `on_entry`, and the shared benchmark may rely on that. The file check reads the trees again, but the visitor goes only to the tag walk, so it still sees each entry once. Another candidate place is `BuildTag`, but the whole build call is timed, so a check there would distort the build figures. The `check` member is the right place, since it exists for verification.

If the tag walk fails, or if it leaves problems in the report, the adapter returns at once with the status of that walk. The file check applies the tag checks to each tree as well, so going on would list the same damage a second time. If the tag is clean but the file check returns a negative status, that status is the answer, because an unreadable file must not count as a passed check. In the remaining case the status of the tag walk is returned, and the problems of the file go into the report.

Copying the problems needs some care, because `problem_count` may exceed `problems.size()`: only the first `kMaxReportedProblems` keep their text. Take a file report with a count of 250 and 200 texts. Copying the texts alone would give a count of 200. `AddFileProblems` adds the 200 texts through `AddProblem` and then adds the remaining 50 to the count, so the result is 250. Each text starts with "file: ", which separates these problems from those of the tree walk.

One expectation is specific to this benchmark: each MDX file holds one tag. `CheckMdxFile` has no reason to object to a second well-formed tag, since multiple tags are the purpose of the format. The adapter therefore compares `file.tags` with 1 itself. For a file with two sound tags, the present check of one of them leaves `problem_count` at 0. The new check leaves it at 1, with the text "file: 2 tags, expected 1".

The other example is a sound NAME tree in a file with one lost block. Today `CheckMdxTag` answers with `problem_count` 0. With the adapter, the tag walk is still clean, the file check finds the violation of X5, and the report ends with at least one problem marked "file: ". A sound file with one tag gives the same report as before. I expect the shared benchmark to treat a nonzero count as a failure, as it must already do for tree problems, but that still has to be confirmed in its driver.

The descriptions have to follow the behaviour. The comment at the top of the file should say what is verified after the appends, and `append_covers`, which is printed in the JSON, should name the whole files as well as the trees. A test should pin down four cases: a clean file adds nothing to the report, a lost block is reported although the tree is sound, a second tag is reported, and a damaged tree is not listed twice. The checks themselves take longer, but the append figure should not move, because `append_covers` places the check after the last run.

@@ -7,17 +7,25 @@
 // build, kbdmclose, all timed). Seeks: kbdmkfind of NAME and of SALARY's
 // key image from kbdmnkey; scan: kbdmkfirst / kbdmknext over NAME;
 // appends: 100k onto copies of the table and its NAME and SALARY files,
-// kbdmkmake + kbdmkadd for each.
+// kbdmkmake + kbdmkadd for each. The check after them covers each tag's
+// tree and then its whole file: the tag table, the free chain, and that
+// every block of the file is accounted for.
 #include <cstdint>
+#include <string>
 
 #include "bench/index_bench.h"
+#include "engine/btree/btree_check.h"
 #include "engine/mdx/mdx_check.h"
 #include "qx/engine.h"
 
 namespace {
 
+using qx::bench::EntryVisitor;
+using qx::bench::IndexId;
 using qx::bench::KeyField;
 using qx::bench::NoIndex;
+using qx::engine::btree::AddProblem;
+using qx::engine::btree::CheckReport;
 
 constexpr KeyField kName = qx::bench::NameKey("NAME.MDX", "NAME");
 constexpr KeyField kSalary =
@@ -38,6 +46,38 @@
   return status < 0 ? status : closed;
 }
 
+// Adds the problems of a whole file to report, each marked "file: ".
+// Problems that the file's report counted without keeping their text are
+// counted here too. A file of this benchmark holds one tag; any other
+// number is a problem of its own.
+void AddFileProblems(const qx::engine::MdxFileReport& file,
+                     CheckReport* report) {
+  for (const std::string& problem : file.problems)
+    AddProblem(report, "file: " + problem);
+  report->problem_count +=
+      file.problem_count - static_cast<uint32_t>(file.problems.size());
+  if (file.tags != 1) {
+    AddProblem(report,
+               "file: " + std::to_string(file.tags) + " tags, expected 1");
+  }
+}
+
+// Checks tag's tree, showing on_entry its entries, and then the whole file
+// that holds it. The file check walks the tree again, so it is left out
+// when the tag has problems already: it would only repeat them.
+int16_t CheckTagAndFile(IndexId tag, CheckReport* report,
+                        const EntryVisitor& on_entry) {
+  int16_t status = qx::engine::CheckMdxTag(tag, report, on_entry);
+  if (status < 0 || report->problem_count > 0) return status;
+  // The file's handle is the low 16 bits of the tag identifier.
+  const int16_t handle = static_cast<int16_t>(tag & 0xFFFF);
+  qx::engine::MdxFileReport file;
+  int16_t file_status = qx::engine::CheckMdxFile(handle, &file);
+  if (file_status < 0) return file_status;
+  AddFileProblems(file, report);
+  return status;
+}
+
 const qx::bench::IndexFormat kMdx = {
     .label = "mdx",
     .program = "qx_bench_mdx",
@@ -56,7 +96,7 @@
     .next = kbdmknext,
     .record_key = kbdmkmake,
     .add = kbdmkadd,
-    .check = qx::engine::CheckMdxTag,
+    .check = CheckTagAndFile,
     .build_call = "kbdmindex",
     .build_note =
         " into a new MDX file: kbdmcreate, kbdmopenx, define, sort "
@@ -72,7 +112,8 @@
     .append_covers =
         "kbddput x5 + kbddwrite, then kbdmkmake + kbdmkadd + "
         "kbdfree for the NAME and SALARY tags of the 1M table, "
-        "kbdsetsync(0); trees checked after the last run",
+        "kbdsetsync(0); trees and whole files (tag table, free chain, "
+        "every block accounted for) checked after the last run",
     .report_targets = false,
 };
 
